Moving a region far enough that an edge passes the end of the 32-bit coordinate range overflows a signed addition today. In practice a right edge can land left of its own left edge, which breaks the sorted form that lookups, shape and equality rely on. A region built from spans has the same problem in the very last row. Please make such regions well defined: pixels moved outside the range are dropped, the rest land where they were sent, and the result is still in merged form. Dropped pixels do not return on a move back. Moves that stay in range must give the same result as now.

Region::offset adds dy to the top and bottom of each band and dx to each column edge, all in int32_t, and checks nothing. If a sum does not fit, the addition is signed overflow, which C++ leaves undefined. On ordinary hardware the value wraps, so an edge near the top of the range comes back as a large negative number.

A wrapped edge does more damage than a misplaced pixel. The comment at the head of the code says that lookups, shape and equality all lean on sorted, merged bands. Once one edge of a pair wraps and the other does not, the list is no longer sorted, and every later query on that region works from a broken premise.

Such a delta can plausibly arrive. The region calls hand their dx and dy straight to offset, and the device context code offsets an area by its negated origin. Moving a region very far away to get it out of sight is an odd request but a legitimate one, so offset should have a defined answer for it.

Take a region of columns [0, 10) on rows [0, 10) and call offset(2147483642, 0). Today the left edge becomes 2147483642, while the right edge should be 2147483652, which does not fit and typically wraps to -2147483644. The span then ends far to the left of where it starts. With the new code the right edge stops at 2147483647, so the region holds the five columns from 2147483642 to 2147483646, which are exactly the pixels that still have a coordinate.

That example also fixes what the range is. Right and bottom edges are exclusive, so an edge may hold INT32_MAX but no pixel can lie in that column or row. I name the two limits kMinEdge and kMaxEdge and state this next to them, because the clipping, the span builder and the sweep all depend on it.

offset returns void, so it has no way to refuse a move without a change to its interface. Leaving the region where it was would silently ignore the request. Shortening the delta until everything fits would put every pixel in the wrong place. Clipping is the only one of these answers in which each surviving pixel is where the caller asked for it.

The code itself suggests another route: intersect the region with the rectangle of pixels that will survive, then shift it as now. That would work, but the rectangle has to be computed backwards from the delta, with separate cases for its sign, and the bands are walked once by the sweep and again by the shift. Moving each edge with a saturating add clips and shifts in one step. The same small helper, MoveEdge, also solves the problem in FromSpans.

MoveEdge does its sum in int64_t, where two 32-bit values cannot overflow, and then limits the result. Even a delta of INT32_MIN needs no special case. For a region whose left edge is 0, that delta gives exactly kMinEdge, which is a valid edge, so nothing is lost on that side.

Saturating the edges is not enough on its own. A span that lies wholly outside the range gets both edges pinned to the same limit, and an empty pair like that must not stay in the list. MoveSpans therefore skips a pair whose moved edges meet. The spans that remain cannot start to touch: if two edges from neighbouring spans are pinned to the same limit, one of those two spans is empty and is skipped.

Bands need one more repair. Suppose rows [0, 4) hold the columns [0, 10), and rows [4, 8) hold [0, 10) and [20, 30). After offset(2147483632, 0) the second span of the lower band is gone, and both bands hold only [2147483632, 2147483642). They touch and are equal, so the merged form requires a single band on rows [0, 8). Today the edges of that second span overflow instead. Sending the moved bands through AppendBand gives the merge for free, and it also drops bands that have lost all their rows or all their spans.

I do not want ordinary moves to pay for this with a rebuild. offset first takes bounds() and asks StaysInRange whether the outermost edges can move by the delta. If they can, so can every edge between them, and the existing loop runs in place as it does now. The added cost is one pass over the bands. An empty region has bounds of zero, which fit any delta, so it reaches the loop with nothing to move.

FromSpans has the same overflow in one spot: it closes each row with y + 1, which overflows for row INT32_MAX. That row is outside the range for the reason above, since its bottom edge cannot be stored. With MoveEdge(y, 1) the bottom stops at y, top and bottom are equal, and AppendBand discards the band. A span {2147483647, 0, 5} therefore contributes no pixels, while the row just above it is kept with its bottom at kMaxEdge.

Clipped regions make bands that end at kMaxEdge an ordinary result, so I checked the sweep against them. It uses INT32_MAX for a list that has no band left, which is safe because a band that started there would hold no row. It also starts at INT32_MIN, the lowest row a band can begin on. The logic needs no change, but I use the named limits there and write the assumption down, so that nobody has to work it out again. The comment at the head also needs to say that offset now shares the band helper and clips.

One consequence is visible to callers: a move that clips cannot be undone by the opposite move, because the dropped pixels are gone. Tests should pin down the five-column example, the two bands that merge into one, a move that pushes everything out and leaves the region empty, and the same cases on rows and towards the negative end. They should also cover the last row in FromSpans, and a move that lands an edge exactly on a limit and loses nothing. A plain move there and back should still compare equal to the starting region.

@@ -1,10 +1,11 @@
 /*
  * Builds, combines and queries pixel sets held as sorted bands of sorted column edges. A set
  * operation cuts out the rows the other region covers, sweeps both band lists downwards, and
- * within each row range merges the two edge lists by toggling inside flags. The sweep and the span
- * builder add bands through one helper that drops empty bands and joins equal neighbours, while
- * combine repairs the seams of its splice itself. Lookups, shape and equality all lean on that
- * sorted, merged form.
+ * within each row range merges the two edge lists by toggling inside flags. The sweep, the span
+ * builder and a clipping offset add bands through one helper that drops empty bands and joins equal
+ * neighbours, while combine repairs the seams of its splice itself. Lookups, shape and equality all
+ * lean on that sorted, merged form. Pixels that offset would move past the ends of the coordinate
+ * range are dropped, so edges never wrap and the form holds there too.
  */
 #include "gdi/region.h"
 
@@ -54,6 +55,43 @@
 
 const Spans kNoSpans;
 
+// The lowest and the highest value an edge can hold. Right and bottom edges lie just outside the
+// pixels they close, so the columns and rows of a region run from kMinEdge to kMaxEdge - 1.
+constexpr int32_t kMinEdge = INT32_MIN;
+constexpr int32_t kMaxEdge = INT32_MAX;
+
+// True when all edges from low to high can move by delta without leaving the range.
+bool StaysInRange(int32_t low, int32_t high, int32_t delta) {
+  // The sums are taken in 64 bits, where two 32-bit values cannot overflow.
+  return int64_t{low} + delta >= kMinEdge && int64_t{high} + delta <= kMaxEdge;
+}
+
+// Moves edge by delta, stopping at the end of the range.
+int32_t MoveEdge(int32_t edge, int32_t delta) {
+  const int64_t moved = int64_t{edge} + delta;
+  if (moved < kMinEdge) return kMinEdge;
+  if (moved > kMaxEdge) return kMaxEdge;
+  return static_cast<int32_t>(moved);
+}
+
+// Moves a span list by dx and clips it to the range.
+Spans MoveSpans(const Spans& xs, int32_t dx) {
+  // For [0, 10) and [20, 30) moved by kMaxEdge - 5, the first span keeps its five left columns and
+  // both edges of the second stop at kMaxEdge, so it is dropped.
+  Spans out;
+  out.reserve(xs.size());
+  for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+    const int32_t x0 = MoveEdge(xs[k], dx);
+    const int32_t x1 = MoveEdge(xs[k + 1], dx);
+    // Spans that are kept stay apart: two neighbours can only meet at a limit, and there one of
+    // them is empty.
+    if (x0 >= x1) continue;
+    out.push_back(x0);
+    out.push_back(x1);
+  }
+  return out;
+}
+
 // Appends band [top, bottom) with xs, merging it into the last band when they touch
 // and hold the same spans.
 void AppendBand(std::vector<Region::Band>& bands, int32_t top, int32_t bottom, Spans xs) {
@@ -70,15 +108,17 @@
                                 const std::vector<Region::Band>& b, Region::Op op) {
   std::vector<Region::Band> out;
   size_t i = 0, j = 0;
-  int32_t y = INT32_MIN;
+  // No band starts above kMinEdge, so the first round finds a band there or jumps to the first one.
+  int32_t y = kMinEdge;
   while (i < a.size() || j < b.size()) {
     // Bands that have ended are stepped past at the end of each round, so top <= y is enough to
     // know that the current band covers y.
     const bool a_on = i < a.size() && a[i].top <= y;
     const bool b_on = j < b.size() && b[j].top <= y;
     if (!a_on && !b_on) {
-      // Jump over the gap to the next band of either list.
-      y = std::min(i < a.size() ? a[i].top : INT32_MAX, j < b.size() ? b[j].top : INT32_MAX);
+      // Jump over the gap to the next band of either list. kMaxEdge can stand for a list with no
+      // band left: a band may end there, but one that started there would hold no row.
+      y = std::min(i < a.size() ? a[i].top : kMaxEdge, j < b.size() ? b[j].top : kMaxEdge);
       continue;
     }
     // next is the nearest row where either list starts or ends a band, so both span lists hold for
@@ -127,7 +167,9 @@
       if (!xs.empty() && s.x0 <= xs.back()) xs.back() = std::max(xs.back(), s.x1);
       else { xs.push_back(s.x0); xs.push_back(s.x1); }
     }
-    AppendBand(out.bands_, y, y + 1, std::move(xs));
+    // Row kMaxEdge lies outside the range, as its bottom edge cannot be held. MoveEdge stops that
+    // edge at y, and AppendBand then drops the band as empty.
+    AppendBand(out.bands_, y, MoveEdge(y, 1), std::move(xs));
   }
   return out;
 }
@@ -256,6 +298,21 @@
 }
 
 void Region::offset(int32_t dx, int32_t dy) {
+  const RECT box = bounds();
+  if (!StaysInRange(box.left, box.right, dx) || !StaysInRange(box.top, box.bottom, dy)) {
+    // Some pixels leave the range and are dropped. The bands are rebuilt through AppendBand because
+    // clipping can empty a band, or make two touching bands equal when they differed only in the
+    // columns that were lost.
+    std::vector<Band> moved;
+    moved.reserve(bands_.size());
+    for (const Band& band : bands_) {
+      AppendBand(moved, MoveEdge(band.top, dy), MoveEdge(band.bottom, dy),
+                 MoveSpans(band.xs, dx));
+    }
+    bands_ = std::move(moved);
+    return;
+  }
+  // The outermost edges fit, so all edges do, and a plain shift keeps the bands sorted and merged.
   for (Band& band : bands_) {
     band.top += dy;
     band.bottom += dy;
